Posted tasks can freeze the window. While tasks on thread 0 keep coming due back to back, for example one that re-posts itself, GLib callbacks of lower priority, GTK's layout and redraw among them, get no chance to run, although input and tasks are still handled. Once tasks have kept the main loop busy for about one display frame, the other sources should get a pass of the loop before the next tasks run, in nested dialog loops too. Tasks keep their order. Due tasks may start one pass later than today, and a running batch is not interrupted.

The task queue of thread 0 is one GSource in GLib's default main context. On every pass Prepare asks for the next due time and, when that time is not after `now`, sets the timeout to 0 and returns TRUE. Dispatch then calls RunDueTasks and returns G_SOURCE_CONTINUE. Nothing in these functions remembers what happened on the previous pass, so the source claims the loop every time a task is due.

That matters because of how GLib chooses what to dispatch. It finds the most urgent priority among the ready sources and dispatches only the sources at that priority. The task source has GLib's default priority, 0, while GTK schedules layout at 110 and redraw at 120, where a larger number is less urgent. As long as Prepare returns TRUE on each pass, layout, redraw and ordinary idle callbacks stay ready but are not dispatched. GTK input events share priority 0, so the program still reacts to the user while its window shows stale content.

RunDueTasks already leaves tasks posted during a batch for the next call, so that a re-posting task cannot starve the caller's loop. This does return control to GLib between batches, but it is not enough here: the next Prepare finds the new task due and wins the pass again. The missing part is a pass in which the source stays silent although it has work, and that decision belongs to the glue between the queue and GLib.

The simplest alternative is to give the source a permanently lower priority, below redraw. I reject it because every task would then wait behind any steady stream of input or redraw work, and the order between tasks and input would change even when the queue is almost empty. Switching the priority back and forth would limit that, but the task source could then be starved for as long as it sits at the lower priority. Skipping a single pass has a clear bound and leaves the normal case as it is.

So the source keeps a small record: whether a busy stretch is open, when it began, and whether the current pass is given away. Dispatch opens a stretch before it runs the first batch. Prepare closes it when the queue is empty or the next task lies in the future, because the source does not claim the loop at that point. If a task is due and the stretch has lasted at least 16 ms, Prepare sets the timeout to 0 and returns FALSE. I choose 16 ms because it is about one frame at 60 Hz, and a skipped pass costs only a poll that does not wait.

Check has to take part, because GLib calls it after the poll for a source whose Prepare returned FALSE. The present Check returns HasDueTask(), which would be true in exactly this situation and would take the pass back. With the pass marked as given away, Check returns FALSE and closes the stretch, so the next Prepare claims the loop again. I close the stretch in Check and not in Prepare for a reason: if a source of higher priority is ready, GLib does not reach this Check, the stretch stays open, and the next Prepare offers the pass again.

Take a task that runs for 1 ms and re-posts itself, with a redraw pending. Under the present code every Prepare sets the timeout to 0 and returns TRUE, so the redraw waits for as long as the task goes on. Under the new code the first Dispatch records the start, and the following Prepare calls see roughly 1 ms, 2 ms and so on. After about 16 tasks the limit is reached, Prepare and Check both return FALSE, and GLib dispatches the redraw. The next pass runs the task again and opens a new stretch.

Delayed tasks need care, since a stale start time would make a periodic timer lose a pass whenever Prepare is the one to find it due. Consider a task that is due in 40.2 ms. Prepare rounds the wait up to 41 ms and returns FALSE, as it does now, and it also closes any open stretch. When the poll ends, Check sees no pass given away and returns HasDueTask(), so the timer runs on the same pass as today.

Nested loops share the record, because the source may recurse. A task that opens a modal dialog leaves its Dispatch on the stack while the inner loop calls Prepare, Check and Dispatch on the same source. These calls open and close stretches as usual, so the dialog gets its redraws too. The outer Dispatch does not touch the record after RunDueTasks returns, so it cannot overwrite what the inner passes left there. All of this happens on the thread that runs the loop, so the new fields need no lock.

Some limits remain. The time is checked only between batches, so one task that blocks for a second still blocks the window for that second. If input at priority 0 is ready in the pass given away, it takes that pass, and the redraw waits for a later one. A caller that polls with g_main_context_iteration until it returns FALSE may stop with a task still due, but only after a stretch of 16 ms or more. That code probably does not exist here, though it is worth checking in the tests.

A test should run the loop with a task that re-posts itself and a g_idle_add callback that calls QuitCurrent. Today the idle callback does not get its turn and Run does not return; with the new behaviour it does. A second test should post numbered tasks over more than 16 ms and check that they run once each and in order. A third can start the same re-posting task inside a nested loop, to pin down that the idle callback runs there as well.

@@ -3,7 +3,9 @@
  * constructor attaches the thread, points the source at its TaskLoop, and installs a wake-up that
  * interrupts the context's poll when a task is posted. On each iteration, Prepare turns the next
  * due time into a poll timeout, Check looks for a due task after the poll, and Dispatch runs the
- * due ones. running_loop names the innermost Run, so QuitCurrent can find it from thread 0.
+ * due ones. When tasks have kept the source ready for kMaxBusyStretch, Prepare and Check give one
+ * iteration away, so that sources of lower priority, GTK's layout and redraw among them, are not
+ * starved. running_loop names the innermost Run, so QuitCurrent can find it from thread 0.
  */
 #include "toolkit/gtk/ui_loop.h"
 
@@ -18,6 +20,11 @@
 // The loop inside Run() on thread 0; read and written on thread 0 only.
 UiMessageLoop* running_loop = nullptr;
 
+// How long tasks may claim every iteration before the other sources get one. GLib dispatches only
+// the most urgent of the ready sources, and the task source (default priority) comes before GTK's
+// layout and redraw. About one frame at 60 Hz.
+constexpr TaskLoop::Clock::duration kMaxBusyStretch = std::chrono::milliseconds(16);
+
 }  // namespace
 
 // base must stay first: GLib passes the GSource pointer, which is cast back to TaskSource, and
@@ -25,29 +32,60 @@
 struct UiMessageLoop::TaskSource {
   GSource base;
   TaskLoop* tasks;
+  // A busy stretch starts with a Dispatch and lasts while each Prepare finds another due task.
+  // busy_since is its start, meaningful only while busy is true.
+  bool busy;
+  TaskLoop::Clock::time_point busy_since;
+  // Set by Prepare when this iteration is left to the other sources, although a task is due.
+  bool yielding;
+
+  bool BusyTooLong(TaskLoop::Clock::time_point now) const { return busy && now - busy_since >= kMaxBusyStretch; }
 
   static gboolean Prepare(GSource* source, gint* timeout) {
-    const auto due = reinterpret_cast<TaskSource*>(source)->tasks->NextDueTime();
+    auto* self = reinterpret_cast<TaskSource*>(source);
+    self->yielding = false;
+    const auto due = self->tasks->NextDueTime();
     // With no task queued, the poll waits without limit; posting a task wakes it.
     if (!due) {
+      self->busy = false;
       *timeout = -1;
       return FALSE;
     }
     const auto now = TaskLoop::Clock::now();
     if (*due <= now) {
+      // The poll does not wait in either case: a yielded iteration only lets the others go first.
       *timeout = 0;
-      return TRUE;
+      self->yielding = self->BusyTooLong(now);
+      return self->yielding ? FALSE : TRUE;
     }
+    // Nothing is due, so the other sources can run now and the stretch is over.
+    self->busy = false;
     // Round up, so the loop never wakes a little before the task is due.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
     *timeout = static_cast<gint>(std::min<long long>(wait, G_MAXINT));
     return FALSE;
   }
 
-  static gboolean Check(GSource* source) { return reinterpret_cast<TaskSource*>(source)->tasks->HasDueTask(); }
+  static gboolean Check(GSource* source) {
+    auto* self = reinterpret_cast<TaskSource*>(source);
+    if (self->yielding) {
+      // The stretch ends here and not in Prepare: GLib skips this call when a source of higher
+      // priority is ready, and then the next Prepare has to yield again.
+      self->yielding = false;
+      self->busy = false;
+      return FALSE;
+    }
+    return self->tasks->HasDueTask();
+  }
 
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<TaskSource*>(source)->tasks->RunDueTasks();
+    auto* self = reinterpret_cast<TaskSource*>(source);
+    if (!self->busy) {
+      self->busy = true;
+      self->busy_since = TaskLoop::Clock::now();
+    }
+    // A task may run a nested loop that uses these fields too, so they are left alone afterwards.
+    self->tasks->RunDueTasks();
     // Continuing keeps the source attached for tasks posted later.
     return G_SOURCE_CONTINUE;
   }
@@ -64,7 +102,10 @@
       loop_(g_main_loop_new(context_, FALSE)) {
   UI_REQUIRE_FIRST_THREAD();
   ui_thread_.AttachCurrentThread();
-  reinterpret_cast<TaskSource*>(source_)->tasks = &ui_thread_.loop();
+  auto* task_source = reinterpret_cast<TaskSource*>(source_);
+  task_source->tasks = &ui_thread_.loop();
+  task_source->busy = false;
+  task_source->yielding = false;
   g_source_set_name(source_, "ui-thread-tasks");
   // A task that runs a modal dialog spins a nested loop; posted tasks must keep running there.
   g_source_set_can_recurse(source_, TRUE);
